The explanation under the two tables dismisses Z₄ in two sentences: 2·2 = 0 there, and the characteristics are 2 and 4. A student has to take both on trust, because Z₄'s own sums, squares and inverses appear nowhere in that contrast. Let the explanation set the field and Z₄ side by side, giving for each element its double, its square and its inverse, or saying that it has none. Follow that with a short conclusion on why renaming elements cannot turn one into the other. The present wording should stay, and the plain-text version should include the comparison.

The passage about Z₄ makes two claims in prose: 2·2 = 0 in Z₄, and the characteristic is 2 for the field and 4 for Z₄. Both are correct, but the reader gets only the result. To check that 1 + 1 is not 0 in Z₄, or that 2 has no inverse there, the student has to work out Z₄ separately. The passage does not even mention that 2 lacks an inverse, although this is the most direct reason why Z₄ is not a field.

What helps is the same few facts about both structures next to each other. Three values per element are enough: x + x shows the characteristic, x·x shows the zero product, and the inverse shows whether the structure is a field. I considered a second pair of full operation tables for Z₄, but they would compete for space with the tables that the tab is about. They would also leave the student to find the relevant entries among thirty-two cells. A compact table inside the explanation keeps the contrast where the text already makes it.

I want the values computed instead of typed into the HTML. `integersModulo(4)` supplies Z₄ as a `FiniteRing`, the same type as the field, so one helper can describe an element of either ring through `sum`, `product` and `inverseOf`. Hand-written cells would be shorter, but a slip in one of them would teach something false, and nothing would tie them to the ring they describe. The closing sentences are still fixed prose, as the present ones are, and they restate what the computed columns show.

The case that needs care is the missing inverse. `inverseOf` returns an optional, and the comparison includes 0 in both rings as well as 2 in Z₄, so dereferencing it unconditionally would be wrong here. The helper tests the optional and writes "none" when it is empty. It passes 1 as the unity, which is right for both: element k of the field has the bits of k as its coefficients, and Z₄ numbers its elements from 0 to 3. The helper's comment states that assumption, because the helper would be wrong for a ring whose unity has another number.

Take the element numbered 2. At present the explanation says only that 2·2 = 0 in Z₄ and gives no matching line for the field. With the comparison, that row reads a, 0, a+1, a+1 for the field and 2, 0, 0, none for Z₄. So x + x is 0 in both, but the square and the inverse separate them. The row for element 1 reads 1, 0, 1, 1 against 1, 2, 1, 1, which is the difference in characteristic seen directly.

A row pairs elements only by their number, and a reader could mistake that for a correspondence between a and 2. The conclusion addresses this: in the field x + x is always 0 and only 0 lacks an inverse, whereas in Z₄ 1 + 1 is 2 and 2 has no inverse either, so no renaming can match them.

I keep the existing translatable string as it is and append the comparison as a string of its own. Any existing translation of the long text then still matches its source, and the wording that callers look for in `explanationText` stays; one test checks there for the inverse of a. The table header and the word "none" go through `FieldOfFourTab::tr`, since the helpers are free functions. The explanation becomes taller, but it lives in a `QTextBrowser`, which scrolls, so I leave the layout stretch alone.

A test should pin down the plain text from `explanationText`. With untranslated strings, "none" should occur exactly three times: for 0 in the field, and for 0 and 2 in Z₄. It should also find the heading "This field" and the conclusion, and the existing check on the inverse of a should keep passing. How `toPlainText` separates table cells is a Qt detail, so I would not assert on whole rows.

@@ -1,11 +1,13 @@
 /*
  * Shows the four-element field from fieldOfFour as an addition table and a multiplication table
  * side by side. Below them it explains the construction, lists each non-zero element's inverse and
- * contrasts the field with Z_4. Everything is built once in the constructor, and explanationText
- * returns the explanation as plain text.
+ * contrasts the field with Z_4, ending with a table of the doubles, squares and inverses in both.
+ * Everything is built once in the constructor, and explanationText returns the explanation as
+ * plain text.
  */
 #include "fieldsplus/view/field_of_four_tab.h"
 
+#include "addmult/core/finite_ring.h"
 #include "addmult/core/special_elements.h"
 #include "addmult/view/operation_table_view.h"
 #include "fieldsplus/core/field_of_four.h"
@@ -13,8 +15,41 @@
 #include <QHBoxLayout>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace fieldsplus {
+
+namespace {
+
+// Four table cells about element x: its name, its double, its square and its inverse, or "none"
+// if it has no inverse. Element 1 of the ring must be its unity.
+QString elementCells(const addmult::FiniteRing& ring, int x) {
+    const auto name = [&ring](int element) {
+        return QString::fromStdString(ring.elements[element]);
+    };
+    const std::optional<int> inverse = addmult::inverseOf(ring, x, 1);
+    return QString("<td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
+        .arg(name(x), name(ring.sum(x, x)), name(ring.product(x, x)),
+             inverse ? name(*inverse) : FieldOfFourTab::tr("none"));
+}
+
+// The field on the left and Z_4 on the right, one row per element number. Sharing a row does not
+// mean that two elements correspond.
+QString comparisonTable(const addmult::FiniteRing& field) {
+    const addmult::FiniteRing integers = addmult::integersModulo(4);
+    const QString columns = "<th>x</th><th>x + x</th><th>x&middot;x</th>"
+                            "<th>x<sup>&minus;1</sup></th>";
+    QString table = QString("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                            "<tr><th colspan=\"4\">%1</th>"
+                            "<th colspan=\"4\">Z<sub>4</sub></th></tr><tr>%2%2</tr>")
+                        .arg(FieldOfFourTab::tr("This field"), columns);
+    for (int x = 0; x < 4; ++x) {
+        table += "<tr>" + elementCells(field, x) + elementCells(integers, x) + "</tr>";
+    }
+    return table + "</table>";
+}
+
+} // namespace
 
 FieldOfFourTab::FieldOfFourTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -56,7 +91,12 @@
            "<p><b>Not Z<sub>4</sub>:</b> Z<sub>4</sub> has four elements too, but 2&middot;2 = 0 "
            "there. In this field 1 + 1 = 0, so its characteristic is 2, while Z<sub>4</sub> has "
            "characteristic 4.</p>")
-            .arg(inverses));
+            .arg(inverses) +
+        tr("<p>Doubles, squares and inverses in both:</p>%1"
+           "<p>In this field x + x is always 0 and only 0 has no inverse. In Z<sub>4</sub>, "
+           "1 + 1 is 2, and 2 has no inverse either. So no renaming of the elements turns one "
+           "into the other.</p>")
+            .arg(comparisonTable(field)));
     layout->addWidget(explanation_, 1);
 }
 
